The controller tests check the checkpoint start height, the wait before the interstitial, the coin price of a continue and the shot-proof time after it only at their default values. These four are tuning values that a level may set for itself. If the controller used a fixed number in place of one of them, the tests would still pass, and a level with its own tuning would quietly play by the defaults. We want coverage that gives a level its own value for each of the four and confirms that play follows it. The existing checks should stay as they are.

The present checks pin four numbers. The stored checkpoint test expects the soldier at y 2 above a checkpoint at x 30. The interstitial test expects no request at 2.9 seconds and a request 0.2 seconds later. The defeat test expects the price list to be exactly 2500, and the coin continue test carries both the 2500 and the three seconds in its name. These are the defaults of checkpointStartHeight, interstitialAfterSeconds, continueCoinPrice and respawnImmunitySeconds, which GameController declares as tuning data.

The weakness is that a default value cannot tell a field that is read from a constant that happens to match it. If the defeat sent a literal 2500 instead of continueCoinPrice, the comparison with 2500 would still hold. Such a mistake would first show in a level whose data sets another price, where the board could offer one price and the purchase take another. So the checks need values that differ from the defaults, and each value has to lead to a result that the default could not give.

I add one test beside each of the four existing ones instead of changing the numbers in them. The existing tests still have a job, because they hold the defaults in place, and replacing 2500 with another price there would lose that. One combined test for all four values is also possible, but a failure in it would say less about which value was ignored, and the timed checks would have to share one clock. The value is set in the BuildLevel callback, before the controller starts, so it is there in time even if the controller reads it only once at the start.

For the start height I store checkpoint 1 in a level with checkpoints at 10 and 20 and set the height to 5. The soldier should then be at x 20 and y 5. A controller that ignored the field would leave it at y 2 and fail the second comparison. Checking x as well shows that the soldier really started at the checkpoint, and not at the camera's start with a height that matched by chance.

For the interstitial I set the wait to one second and keep the margins of the existing test, a tenth of a second on either side. At 0.9 seconds nothing may be requested, and at 1.1 seconds the request must have been made. With the default wait of three seconds the flag would still be false at 1.1 seconds, so the second check is the one that catches an ignored value. The first check catches a request that comes too early.

The price has two sides, the number sent to the _updatePrice listeners and the number taken from the balance, and they should agree. I give the player 1500 coins and set the price to 1000. The defeat must send exactly 1000, and the purchase must leave 500 and put the level back in play. At a price of 2500 the same purchase would be refused, since 1500 is not enough. A second defeat with 500 coins left must then be refused at the price of 1000, with the balance still at 500 and the level not playing. That also catches a purchase that compares the balance with something other than this level's price.

For the shot-proof time I set one second and buy a continue with 3000 coins, which covers the default price. Half a second later the soldier must still be on the NotCollisionWithBullet layer, and at 1.5 seconds it must be on Character again. With three seconds it would still be shot-proof at that second reading. I keep the margins here at half a second, because the end of this period probably comes from a routine and the exact frame is not what matters.

Nothing outside these tests has to change. The values are public fields of the controller, and the tests reach them through LevelRefs in the way other tests already set zoneName. The fields themselves still have to be honoured at each point of use, which is probably the case today, and these tests are there to keep it so.

@@ -76,6 +76,16 @@
   EXPECT_FLOAT_EQ(at.x, 30);
   EXPECT_FLOAT_EQ(at.y, 2);
   EXPECT_FLOAT_EQ(r.camera->transform().position().y, 3);  // the camera keeps its height
+}
+
+TEST_F(LevelTest, StartHeightAboveACheckpointFollowsTheLevelsOwnValue) {
+  KeyStringUtils::SetCheckpointNumber(P(), "zone1", 1);
+  // Not the default of 2, so a start that ignored the level's value would show.
+  LevelRefs& r = BuildLevel({10, 20}, [](engine::Scene&, LevelRefs& l) { l.gc->checkpointStartHeight = 5; });
+  Step();
+  engine::Vec2 at = r.soldier->transform().position();
+  EXPECT_FLOAT_EQ(at.x, 20);
+  EXPECT_FLOAT_EQ(at.y, 5);
 }
 
 TEST_F(LevelTest, NoOrABadStoredCheckpointStartsAtTheCamerasStart) {
@@ -303,6 +313,15 @@
   EXPECT_TRUE(r.gc->_isRequestedAds);
 }
 
+TEST_F(LevelTest, InterstitialWaitFollowsTheLevelsOwnValue) {
+  LevelRefs& r = BuildLevel({}, [](engine::Scene&, LevelRefs& l) { l.gc->interstitialAfterSeconds = 1; });
+  Seconds(0.9f);
+  EXPECT_FALSE(r.gc->_isRequestedAds);
+  // 1.1 s in all, where the default of three seconds would still be waiting.
+  Seconds(0.2f);
+  EXPECT_TRUE(r.gc->_isRequestedAds);
+}
+
 TEST_F(LevelTest, WinIsFinalAndALateDefeatChangesNothing) {
   prefs::Set(P(), prefs::Czone, 1);
   LevelRefs& r = BuildLevel();
@@ -342,6 +361,25 @@
   EXPECT_TRUE(r.gc->pauseBackground->activeSelf());
   // Comparing the whole vector also proves that the price was sent exactly once.
   EXPECT_EQ(prices, std::vector<int>{2500});
+}
+
+TEST_F(LevelTest, CoinContinueSendsAndTakesTheLevelsOwnPrice) {
+  // Enough for this level's price, too little for the default of 2500.
+  prefs::Set(P(), prefs::USER_DATA_DOLLAR, 1500);
+  LevelRefs& r = BuildLevel({}, [](engine::Scene&, LevelRefs& l) { l.gc->continueCoinPrice = 1000; });
+  Step();
+  std::vector<int> prices;
+  r.gc->_updatePrice.push_back([&prices](int p) { prices.push_back(p); });
+  r.gc->Lose();
+  EXPECT_EQ(prices, std::vector<int>{1000});
+  r.gc->OnClickBuyToRespawn();
+  EXPECT_EQ(GameController::GetDollar(E()), 500);
+  EXPECT_TRUE(r.gc->isPlaying);
+  // The 500 left do not pay for a second one.
+  r.gc->Lose();
+  r.gc->OnClickBuyToRespawn();
+  EXPECT_EQ(GameController::GetDollar(E()), 500);
+  EXPECT_FALSE(r.gc->isPlaying);
 }
 
 TEST_F(LevelTest, HeartContinueCostsContinuesUsedTimesZonePlusOne) {
@@ -378,6 +416,19 @@
   EXPECT_FALSE(r.gc->isPlaying);
   // A refused purchase does not count as a continue, so the price does not rise either.
   EXPECT_EQ(r.gc->getTimeDie(), 3);
+}
+
+TEST_F(LevelTest, ShotProofTimeAfterAContinueFollowsTheLevelsOwnValue) {
+  prefs::Set(P(), prefs::USER_DATA_DOLLAR, 3000);
+  LevelRefs& r = BuildLevel({}, [](engine::Scene&, LevelRefs& l) { l.gc->respawnImmunitySeconds = 1; });
+  Step();
+  r.gc->Lose();
+  r.gc->OnClickBuyToRespawn();
+  Seconds(0.5f);
+  EXPECT_EQ(r.soldier->gameObject().layer(), E().settings().NameToLayer("NotCollisionWithBullet"));
+  // 1.5 s in all: past this level's one second and well short of the default three.
+  Seconds(1);
+  EXPECT_EQ(r.soldier->gameObject().layer(), E().settings().NameToLayer("Character"));
 }
 
 TEST_F(LevelTest, CoinContinueTakes2500AndRespawnsShotProofForThreeSeconds) {
